The cross and disc flag patterns each spell out the same colouring rule: a third colour fills the inner half of the shape, the second colour fills the rest, and the field lies outside. The two copies can drift apart when someone adjusts one of them. State this rule once for both patterns, with flags painted exactly as they are today, including those with only one colour.

In ColorAt, the Cross case reduces the point to a distance dist and the Disc case reduces it to a radius r. From there both do the same thing. With three or more colours, a distance below an inner limit gives colors[2]; otherwise a distance below an outer limit gives second, and anything further out gives field. The limits are 0.05f and 0.1f for the cross, and 0.15f and 0.3f for the disc, so the inner limit is half the outer one in both. That relation is only implied by four separate literals, and nothing keeps the two copies in step.

I want a small file-local function, ShapeColor, that takes the colour list, the distance and the outer limit, and derives the inner limit by halving. The geometry stays in the switch, because that is where the patterns really differ: the cross takes the smaller of two distances, while the disc takes a square root. Passing both limits would also work, but it would keep the half relation as a coincidence between literals. I leave the diagonal out, because its middle colour is a band along the line and its far side is a region of its own, so its third colour follows a different rule.

The fallback for short lists belongs with the rule. The reference second exists so that a design with one colour paints its shape in the field colour instead of reading past the list. It moves into ShapeColor together with its comment, and ColorAt no longer needs it. ShapeColor reads colors[0], so it needs a non-empty list, but ColorAt already binds field to colors[0] before the switch, so this is no new demand. The reference field stays in ColorAt, since the diagonal probably still needs it, and count stays for the stripes.

Take a disc with three colours at (0.5, 0.7). The horizontal offset is 0 and the vertical one is about 0.2, so r is about 0.2. Today that fails r < 0.15f, passes r < 0.3f and gives colors[1]. ShapeColor receives the same distance with an extent of 0.3f, compares it with 0.15f and then 0.3f, and also gives colors[1]. Now take a cross with one colour at v = 0.5. There y is 0, so dist is 0 and the result is second, which is colors[0] for a list of one. The new code clamps the index in the same way and returns the same colour.

The one risk is at the limits themselves, because a slightly different inner limit could move a pixel. Halving a float of this size only changes its exponent, so 0.1f * 0.5f equals 0.05f and 0.3f * 0.5f equals 0.15f exactly. The comparisons remain strict, so a distance equal to a limit still falls outside it. A test should pin points just inside and just outside both limits for the cross and the disc with three colours, and the middle of each shape with one and two colours.

@@ -22,6 +22,18 @@
     {FlagDesign::Pattern::Diagonal, "diagonal"},
 }};
 
+// The colour of a cross or disc laid on the field, at dist from its middle and reaching out to
+// extent, both in flag heights. A third colour fills the inner half of the shape. The list must
+// hold at least one colour.
+engine::Vector4 ShapeColor(const std::vector<engine::Vector4>& colors, float dist, float extent) {
+    const int count = static_cast<int>(colors.size());
+    // A design with one colour uses it here too, so its cross or disc vanishes into the field
+    // instead of reading past the list.
+    const engine::Vector4& second = colors[std::min(1, count - 1)];
+    if (count >= 3 && dist < extent * 0.5f) return colors[2];
+    return dist < extent ? second : colors[0];
+}
+
 int Band(float t, int count) {
     // With 3 bands, t = 0.5 gives band 1; t = 1.0 gives 3, which the clamp brings back to 2.
     return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
@@ -34,9 +46,6 @@
     v = engine::Clamp01(v);
     const int count = static_cast<int>(colors.size());
     const engine::Vector4& field = colors[0];
-    // A design with one colour uses it here too, so its cross or disc vanishes into the field
-    // instead of reading past the list.
-    const engine::Vector4& second = colors[std::min(1, count - 1)];
     switch (pattern) {
         case Pattern::HorizontalStripes:
             return colors[Band(v, count)];
@@ -48,17 +57,13 @@
             // Both distances are in flag heights, so the two arms come out equally thick: 0.1 each
             // side of the middle line. The upright stands at u = 0.6 / 1.5 = 0.4.
             const float y = std::fabs(v - 0.5f);
-            const float dist = std::min(x, y);
-            if (count >= 3 && dist < 0.05f) return colors[2];
-            return dist < 0.1f ? second : field;
+            return ShapeColor(colors, std::min(x, y), 0.1f);
         }
         case Pattern::Disc: {
             // Scaling by the aspect keeps the disc round on a 3:2 flag.
             const float x = (u - 0.5f) * kAspect;
             const float y = v - 0.5f;
-            const float r = std::sqrt(x * x + y * y);
-            if (count >= 3 && r < 0.15f) return colors[2];
-            return r < 0.3f ? second : field;
+            return ShapeColor(colors, std::sqrt(x * x + y * y), 0.3f);
         }
         case Pattern::Diagonal: {
             // From the bottom of the hoist to the top of the fly; a middle colour is a band along it.
